The monitor tests leave the name side of a running task thinly covered. `PublishTaskName` promises to rename the calling worker's task at once, yet its effect on an overdue task's report is not pinned down, nor is the fact that renaming leaves the running time alone. The calls made from a thread that is no pool worker should also be shown to change neither name nor timing of a held task. Finally, the pool churn test looks at the last report's name alone, so a wrong name in an earlier report goes unnoticed. Please cover these cases.

`ThreadPool` has two calls that change what the monitor sees of a running task. `PublishTaskName` shows a new name at once, while `BeginFollowingTask` makes the monitor see a new task that starts now. Both are documented as having no effect on threads other than pool workers. The reports are what a host gets from these calls, so the monitor tests are the right place to hold them to that contract.

The weak points lie in how names are checked. In the churn test, the final check reads `ReportsFor(tid).back().task_name` and compares it with `node_h`. At least two reports are known to exist by then, but only the last one is examined. If an earlier report carried `renamed_3` and the last one carried `node_h`, the present check would pass, although its comment says that renaming on other workers must not show up.

The second gap is in the test that waits for an elapsed time of 70 ms. It ends as soon as `reports.back().consume_ms == 70` holds. The test's own thread is not a pool worker, so this is a convenient point to call both naming functions from it and to see that the held task is unaffected. At present the test stops before it asks that question.

For the publishing case I want one task that is observed on both sides of the rename. It runs under `scheduled_node`, waits at a first gate, publishes `published_node` and waits at a second gate. With a timeout of 30 and the clock at `kStart + 31`, the first report to look for is `scheduled_node` with 31 ms. After the rename the clock moves to `kStart + 40`, and the report to look for is `published_node` with 40 ms.

The value 40 is what separates renaming from starting anew. If publishing restarted the timing at `kStart + 31`, the task would have run only 9 ms at `kStart + 40`. That is below 30, no such report would arrive, and the wait would fail. A check of the name alone would be weaker, because it would not state that the original start still counts.

The monitor keeps adding reports while the test looks, so `front()` and `back()` are awkward for this. A pass already under way may still add a report with the earlier clock reading, and the first report always belongs to the old name. I therefore add a small query to `Recorder` that asks whether any report matches a thread id, a task name and an elapsed time together. It searches under the same mutex as the neighbouring `Count()`. Filtering copies from `ReportsFor` in each test would also work, but it would repeat the same loop in every wait.

There is one negative check as well: no report may combine `scheduled_node` with 40 ms. The clock is set to `kStart + 40` only after the second gate holds the task, so the publishing call has already returned by then. A pass that reads 40 should therefore find the new name. This relies on the pass reading the name after the clock, which is probably how it works, since one reading is taken for the whole pass. I evaluate this check after the published report has arrived, so it does not pass merely because the monitor has not looked yet.

The gates, the thread id and the completion flag live on the test's stack, and the task refers to them. Once the task is held, the intermediate results therefore go into variables, and the assertions come after both gates are open and the task has finished. A failing assertion in the middle would otherwise leave the test while the worker still uses those objects.

For the outside thread, I call `PublishTaskName` and `BeginFollowingTask` with `not_a_worker` after the 70 ms report, and then set the clock to `kStart + 90`. The expected report is `node_e` with 90 ms. If the second call wrongly restarted the held task, its start would be `kStart + 70` and the elapsed time would be 20. If the first call wrongly renamed it, the name would not match. Either mistake makes the wait fail, so one expected report covers both calls.

In the churn test, I replace the check of the last report with a loop over all of the held thread's reports. The preceding assertion guarantees at least two, so the loop cannot be empty and the old check is contained in the new one. The `renamed_3` example above now fails on the earlier report. The comment at the top says that reports are picked out by thread id, which is no longer the full picture, so it needs to mention the name and the run time too. Production code needs no change, because these cases only state what its interface already promises.

@@ -3,8 +3,9 @@
  * whose task has run longer than the timeout. Task times come from a fake clock moved by hand,
  * while passes are paced in real time, so a test typically starts a pool, registers, holds a task
  * at a known start, moves the clock and waits for reports or passes. Reports land in a
- * process-wide Recorder and are picked out by thread id. Held tasks must be released before their
- * pool is destroyed, and the monitor must be gone after the last pool.
+ * process-wide Recorder and are picked out by thread id, or by thread id, task name and run time
+ * together. Held tasks must be released before their pool is destroyed, and the monitor must be
+ * gone after the last pool.
  */
 #include "util/task_monitor.h"
 
@@ -84,6 +85,14 @@
       if (report.tid == tid) reports.push_back(report);
     }
     return reports;
+  }
+  // Whether some report carries exactly these values. Meant for waits across a change of name or
+  // clock, where a pass already under way may still add a report with the earlier values.
+  bool HasReport(int32_t tid, const std::string& task_name, int32_t consume_ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(reports_.begin(), reports_.end(), [&](const Report& report) {
+      return report.tid == tid && report.task_name == task_name && report.consume_ms == consume_ms;
+    });
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -317,6 +326,45 @@
   EXPECT_EQ(report.consume_ms, 31);
 }
 
+// Publishing a name renames the running task at once and does nothing else:
+// the task is still timed from its own start.
+TEST_F(TaskMonitorTest, APublishedNameIsReportedWithTheTasksOwnStart) {
+  ThreadPool& pool = StartPool("publish", 1);
+  ASSERT_EQ(Register(10, 30), 0);
+  qvpipe_test::Gate before;
+  qvpipe_test::Gate after;
+  std::atomic<int32_t> tid{0};
+  std::atomic<bool> done{false};
+  pool.Schedule(
+      [&](std::string&) {
+        tid = static_cast<int32_t>(syscall(SYS_gettid));
+        before.Pass();
+        ThreadPool::PublishTaskName("published_node");
+        after.Pass();
+        done = true;
+      },
+      "scheduled_node");
+  ASSERT_TRUE(before.WaitHeld(1));
+  clock_.Set(kStart + 31);
+  const bool scheduled =
+      WaitUntil([&] { return Recorder::Get().HasReport(tid, "scheduled_node", 31); });
+  before.Open();
+  const bool renamed = after.WaitHeld(1);
+  // 40 ms after the task's start but only 9 after the renaming, which would be too short for a
+  // report if publishing restarted the time.
+  clock_.Set(kStart + 40);
+  const bool published =
+      WaitUntil([&] { return Recorder::Get().HasReport(tid, "published_node", 40); });
+  const bool stale = Recorder::Get().HasReport(tid, "scheduled_node", 40);
+  after.Open();
+  // The gates live on this stack: the task must be past them before anything is asserted.
+  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+  EXPECT_TRUE(scheduled);
+  EXPECT_TRUE(renamed);
+  EXPECT_TRUE(published);
+  EXPECT_FALSE(stale) << "the old name was reported after the renaming";
+}
+
 struct ClampCase {
   int32_t period_ms;
   int32_t timeout_ms;
@@ -543,6 +591,12 @@
     // 70. back() is valid because three reports were already seen.
     return reports.back().consume_ms == 70;
   }));
+  // This thread is no pool worker, so neither call may rename the held task or restart its time;
+  // a restart here would give 20 ms instead of 90.
+  ThreadPool::PublishTaskName("not_a_worker");
+  ThreadPool::BeginFollowingTask("not_a_worker");
+  clock_.Set(kStart + 90);
+  EXPECT_TRUE(WaitUntil([&] { return Recorder::Get().HasReport(tid, "node_e", 90); }));
 }
 
 TEST_F(TaskMonitorTest, AFailingCallbackIsAnErrorAndMonitoringGoesOn) {
@@ -628,8 +682,11 @@
   stop = true;
   EXPECT_TRUE(internal::MonitorInited());
   ASSERT_TRUE(WaitUntil([&] { return Recorder::Get().ReportsFor(tid).size() >= 2; }));
-  // Renaming on other workers must not show up in the held task's report.
-  EXPECT_EQ(Recorder::Get().ReportsFor(tid).back().task_name, "node_h");
+  // Renaming on other workers must not show up in any of the held task's reports, including those
+  // made while the other pools were still there.
+  for (const Report& report : Recorder::Get().ReportsFor(tid)) {
+    EXPECT_EQ(report.task_name, "node_h");
+  }
 }
 
 }  // namespace
